Closing a file answers `kErrorWriteFile` for any error the stream met earlier, even when only a read failed and everything written is safe. A caller cannot tell lost output from input that could not be read. Closing should answer `kErrorReadFile` when reading failed, and `kErrorWriteFile` when writing or the closing itself failed, also if a read failed too.

A failed seek also passes unnoticed when a file goes from writing to reading or back. If that switch cannot be made, the read or write should move no bytes and count as failed at closing.

`Close` asks `std::ferror` once, just before `std::fclose`, and turns a set mark into `kErrorWriteFile`. The mark is a single flag that the C library sets for failed reads and failed writes alike, and it stays set until something clears it. By the time `Close` looks at it, nothing remains to say which direction failed, so every earlier error is reported as a write error.

A second weakness sits next to this one. `ChangeDirection` calls `SeekOsFile` to satisfy the C library's rule about a seek between reading and writing, but it drops the answer and sets `latest` to the new direction regardless. `setPosition` does the same and resets `latest` to `Moved::kNothing` even when the seek did not work. After either, the code believes the stream is ready for the other direction, although the required seek never happened, and the C standard leaves what follows undefined.

Take a file opened with `kOpenWrite`: the caller writes 3 bytes, then tries to read 1. The stream is write-only, so `std::fread` gives 0 and the C library normally sets the error mark. Today `Close` answers `kErrorWriteFile`, 0x400a0014, although all 3 bytes reach the disk. With the direction remembered, the mark is taken right after `std::fread` while `latest` is `Moved::kRead`, and `Close` answers `kErrorReadFile`, 0x400a0013. A damaged disk under a file opened with `kOpenRead` takes the same route.

Now take a file opened with `kOpenReadWrite` on a full disk, where 100 written bytes still sit in the buffer and the caller asks to read 10. The switching seek has to send the buffer out and fails. Today `latest` becomes `Moved::kRead` and `std::fread` is called anyway. I want the read to answer 0, `latest` to remain `Moved::kWritten`, and the failure to be kept as `kErrorWriteFile`. An answer of 0 fits the contract of `ReadFile` and `WriteFile`, which promise the number of bytes moved and allow for fewer than asked on a full disk.

The information has to be collected where it is still known, so `OsFile` gets a `failure` field that is filled as operations happen. After each `std::fread`, `std::fwrite` and seek, the error mark is put down to `latest`. This works because `ChangeDirection` sets `latest` before the bytes move, and because a seek is judged before `latest` changes. A seek after a write is therefore blamed on the write whose buffered bytes it had to send out.

Letting `Close` choose the code from `latest` alone would be shorter, but it would be wrong. A caller may fail to read, set the position and then write successfully, and `latest` would then name the wrong direction. Returning error codes from `read` and `write` is no option either, because `OpenFileRecord` fixes their results as byte counts. The close routine is the one place that already answers a `FailureCode`.

When both directions fail, I let `kErrorWriteFile` win regardless of order, since lost output is the graver news and is what the caller gets today. That rule only works if a later write failure can be recognised after a read failure, so the mark has to be cleared with `std::clearerr` once it has been taken. Clearing also drops the end-of-file mark, but that happens only after a real error, and a further read then simply tries again.

A seek can also fail without setting the error mark, for instance on a stream that cannot seek at all. If `ChangeDirection` then refuses the move, the refusal itself has to be kept under the direction that was asked for, or `Close` would answer `kErrorNone` after a refused write. This does mean that a device that is open both ways but cannot seek no longer gets an attempted read straight after a write. I accept that, because the attempt was never defined behaviour.

`SizeOf` seeks to the end and back, and the first of those seeks may be what pushes buffered bytes out. It should go through the same checked seek, so that such a failure is recorded at once. Its answer and the way it restores the position do not need to change. `Close` still looks at the mark one last time before `std::fclose`, in case some other call has set it, and a failing `std::fclose` continues to give `kErrorWriteFile`.

Tests should pin down the write-only case above: the 3 bytes are in the file and closing gives `kErrorReadFile`. The mirror case, writing to a file opened with `kOpenRead`, must still give `kErrorWriteFile`. On Linux, `/dev/full` can stand in for the full disk: a write followed by a read should give 0 bytes and then `kErrorWriteFile`, and a failed read followed by a write should also end in `kErrorWriteFile`. An ordinary write, `setPosition(0)` and read on a `kOpenReadWrite` file should return the written bytes and close with `kErrorNone`.

@@ -19,10 +19,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One stream and its last direction, shared by all routines of one OpenFileRecord.
+// One stream, its last direction and what went wrong so far, shared by all routines of one
+// OpenFileRecord.
 struct OsFile {
   std::unique_ptr<std::FILE, CloseOsFile> file;
   Moved latest = Moved::kNothing;
+  FailureCode failure = kErrorNone;  // for Close to answer
 };
 
 struct ModeName {
@@ -39,14 +41,43 @@
   return static_cast<std::uint32_t>(value < 0 ? 0 : (value > kLargest ? kLargest : value));
 }
 
-// The C library wants a seek between reading and writing.
-void ChangeDirection(OsFile& file, Moved next) {
+FailureCode CodeOf(Moved moved) {
+  return moved == Moved::kRead ? kErrorReadFile : kErrorWriteFile;
+}
+
+// Keeps a failure for Close. A failed write outranks a failed read, whichever came first.
+void KeepFailure(OsFile& file, FailureCode failure) {
+  if (file.failure != kErrorWriteFile) file.failure = failure;
+}
+
+// Puts the stream's error mark, if set, down to the latest direction.
+void TakeErrorMark(OsFile& file) {
+  std::FILE* stream = file.file.get();
+  if (std::ferror(stream) == 0) return;
+  KeepFailure(file, CodeOf(file.latest));
+  // Left alone, the mark would hide a later failure of the other direction.
+  std::clearerr(stream);
+}
+
+// Answers whether the seek worked.
+bool Seek(OsFile& file, std::int64_t offset, int origin) {
+  const bool worked = SeekOsFile(file.file.get(), offset, origin);
+  // A seek sends out what is still buffered, so a failed write may show here.
+  TakeErrorMark(file);
+  return worked;
+}
+
+// The C library wants a seek between reading and writing. False when that seek failed: nothing may
+// be moved in the new direction then.
+bool ChangeDirection(OsFile& file, Moved next) {
   // Seeking by 0 from the current place meets the rule without moving; the first use after opening
   // or after a seek needs nothing.
-  if (file.latest != next && file.latest != Moved::kNothing) {
-    SeekOsFile(file.file.get(), 0, SEEK_CUR);
+  if (file.latest != next && file.latest != Moved::kNothing && !Seek(file, 0, SEEK_CUR)) {
+    KeepFailure(file, CodeOf(next));
+    return false;
   }
   file.latest = next;
+  return true;
 }
 
 std::uint32_t SizeOf(OsFile& file) {
@@ -54,19 +85,19 @@
   // Finds the end by seeking there, then goes back so that reads and writes carry on where they
   // were.
   const std::int64_t position = TellOsFile(stream);
-  SeekOsFile(stream, 0, SEEK_END);
+  Seek(file, 0, SEEK_END);
   const std::int64_t size = TellOsFile(stream);
-  SeekOsFile(stream, position, SEEK_SET);
+  Seek(file, position, SEEK_SET);
   return HoldToWord(size);
 }
 
 // A full disk may show only here, when the last bytes leave the buffer.
 FailureCode Close(OsFile& file) {
   // Must be asked before fclose, after which the stream is gone.
-  const bool failedBefore = std::ferror(file.file.get()) != 0;
+  TakeErrorMark(file);
   // Released first so that the unique_ptr's deleter does not close the stream a second time.
   const bool failed = std::fclose(file.file.release()) != 0;
-  return failed || failedBefore ? kErrorWriteFile : kErrorNone;
+  return failed ? kErrorWriteFile : file.failure;
 }
 
 OpenFileRecord MakeRecord(std::FILE* opened) {
@@ -75,19 +106,23 @@
   const auto file = std::make_shared<OsFile>();
   file->file.reset(opened);
   OpenFileRecord record;
-  record.read = [file](void* buffer, std::uint32_t size) {
-    ChangeDirection(*file, Moved::kRead);
-    return static_cast<std::uint32_t>(std::fread(buffer, 1, size, file->file.get()));
+  record.read = [file](void* buffer, std::uint32_t size) -> std::uint32_t {
+    if (!ChangeDirection(*file, Moved::kRead)) return 0;
+    const std::size_t moved = std::fread(buffer, 1, size, file->file.get());
+    TakeErrorMark(*file);
+    return static_cast<std::uint32_t>(moved);
   };
-  record.write = [file](const void* bytes, std::uint32_t size) {
-    ChangeDirection(*file, Moved::kWritten);
-    return static_cast<std::uint32_t>(std::fwrite(bytes, 1, size, file->file.get()));
+  record.write = [file](const void* bytes, std::uint32_t size) -> std::uint32_t {
+    if (!ChangeDirection(*file, Moved::kWritten)) return 0;
+    const std::size_t moved = std::fwrite(bytes, 1, size, file->file.get());
+    TakeErrorMark(*file);
+    return static_cast<std::uint32_t>(moved);
   };
   record.position = [file] { return HoldToWord(TellOsFile(file->file.get())); };
   record.setPosition = [file](std::uint32_t position) {
-    SeekOsFile(file->file.get(), position, SEEK_SET);
-    // The seek itself counts as the one between directions, so the next read or write needs none.
-    file->latest = Moved::kNothing;
+    // A seek that worked counts as the one between directions, so the next read or write needs
+    // none.
+    if (Seek(*file, position, SEEK_SET)) file->latest = Moved::kNothing;
   };
   record.size = [file] { return SizeOf(*file); };
   record.close = [file] { return Close(*file); };
